The values in which the two generations of the acquisition board differ are scattered. Line masks, oscillator frequencies and clock outputs are loose constants, some paired by name suffix. ADC and flash kinds, the source of channel B's words and the detector's settling time are picked by conditionals inside individual functions. Checking one generation against its hardware means collecting these pieces, and nothing ties the supply lines to the lines that are wired. I want each generation's values described together in one place, with that relation checked at compile time. Refused frames, clocks, converter words and status must stay as they are for both generations.

The board models two hardware generations, and what separates them takes two forms in this code. Some differences are behaviour: a lock is asked of `clock_` on the second generation and of `referencePll_` on the first. Others are plain values: a mask, a frequency, an output number, a chip kind. The first form needs branches. The second form does not, yet today it is also resolved by `second()` inside each function, and that is what I want to change.

The constants show the problem best. `wiredFirst` and `wiredSecond` are a pair by suffix, and so are `oscillatorFirst_Hz` and `oscillatorSecond_Hz`. But `adcClockOutput` and `fpgaClockOutput` carry no suffix and belong to the first generation, while `adcClockOutputs` and `fpgaClockOutputSecond` belong to the second. `detectorTime_ns` looks common to both, and only `detectorSettles` reveals that it holds for the second alone. A reader who picks the wrong one of these names gets code that compiles.

So I introduce a struct, `BoardWiring`, with one constant object for each generation and a small lookup, `boardWiring_of`. Designated initializers name every field at the place where its value stands, so the first generation can be read from top to bottom without searching the functions. The lookup takes the `FpgaGeneration`, and its name follows the pattern of `coreKind_of`, which the soft core already uses for the same purpose.

An alternative is a base class with one derived class per generation. That would also absorb the branches which ask different chips, but it needs changes to the class declaration and moves the chip models around. The values are the scattered part, and they need no virtual calls. Another alternative is a reference to the table held as a member, which again touches the declaration to save a very cheap lookup. I keep everything local to this source.

The constructor picks the ADC kind twice with the same conditional and the flash kind once. With the table, all three come from `boardWiring_of(kind.generation)`. I use the parameter `kind` there and not the member, so that these initializers do not depend on the order in which members are initialised. The first generation still gets `ad9268` and `w25q64`, and the second `ad9467` and `s25fl256s`.

In `setLines` only the mask changes its origin. Take a frame that sets line 9 alone, the word 0x200. The first generation's mask is 0xE50119, which lacks that bit, so the frame is refused. The second generation's mask is 0x216219, which has it, so the frame passes this test. Both the present and the new condition give these answers. `lines_.send` still runs before the mask is looked at, so a frame with an unwired line has already reached the register when it is refused. I leave that order alone.

`sampleClock_Hz` gains the most. Today the second generation tests `lineOscillator` and the first tests `suppliesFirst`, although both ask the same question: are the supply lines on? With a `supplies` mask per generation, one test at the top serves both. For the second generation the mask is the single bit of line 21. For the first it is 0xE40100, and the comparison still demands that all of its bits are set.

Two examples for the first generation make this concrete. With all supply lines set, clock input 1, both outputs powered and both ratios at 2, the present code divides 125 MHz by 2 and returns 62.5 MHz, and the new code does the same with `oscillator_Hz` from the table. If line 21 is clear, the lines hold at most 0xC40100 of the mask. Then `supplied` is false today and the result is 0, and the early return gives 0 as well.

`converters` uses a reference that points to B's own ADC or to A's, depending on the generation. I turn that into a field, `converters`, that says for each channel which ADC its words come from: A and A on the first generation, A and B on the second. `reachesFpga` then asks the same field for the ADC whose outputs must be differential. On the first generation both channels therefore still ask `channelA`, which is what the present early return does.

After that shared test `reachesFpga` keeps one branch. The first generation is done, because `sampleClock_Hz` already demands equal ratios for the converter and the FPGA. The second goes on to `inStep_`, `synchronised` and the exact comparison of frequencies. The conditions are still joined by "and", and the functions involved are const queries, so testing the differential outputs first cannot change the result.

`detectorSettles` is the subtle place. I drop the explicit `second()` and give the first generation a `detectorTime_ns` of 0. The expression then becomes `clock_now() < clockWritten_ns_`. The clock is documented never to go back, and `clockWritten_ns_` is by its name and use an earlier reading of it, so this is always false, as the present code has it. On the second generation, 4 ms after a write the answer is true and 5 ms after it false, because the comparison is strict. The comment there states the 0 ns case, since it is not obvious.

In `status` the condition on the second generation becomes `tellsMissingReference`. If the last answer was `statusLocked`, which is 8, and the reference disappears, the next value is 8 | 4 = 12 under both versions. The first generation has the field false and goes to the branch that asks `clockLocked`. In `clockLocked` only `wanted` comes from the table. `pulled` and `pulls` keep their conditionals, because they ask different chips and not different numbers.

Having both masks in one object makes a relation between them checkable. A supply line outside `wired` could never be set by an accepted frame, and then the sample clock would probably stand still in every test without a clear reason. A `static_assert` over both objects catches this when the code is compiled. It holds today: the first mask is built from `suppliesFirst`, and the second contains `lineOscillator`. I do not assert more, since the other fields have no such rule between them.

Since no result is meant to change, the tests that exist are the main guard; one of them already expects the status to go through missing, locked and 0. What a test should pin down per generation is a refused unwired line, a sample clock of 0 with one supply line clear, channel B following the only ADC of the first generation, and the status shortly after a write to the clock chip, where the first generation must not claim a lock. These are the places where a wrong table entry would show.

@@ -38,26 +38,72 @@
     lineExternalReference = 16,
     lineOscillator = 21, // second generation: its supply
 };
-// Any line set outside the mask of the board's generation makes setLines refuse the frame.
 constexpr unsigned suppliesFirst = 0xE40100; // lines that hold the analog supplies of the first generation
-constexpr uint64_t wiredFirst =
-    suppliesFirst | 1 << linePll | 1 << lineFlash | 1 << lineReset | 1 << lineExternalReference;
-constexpr uint64_t wiredSecond = 1 << lineAdcA | 1 << lineFlash | 1 << lineReset | 1 << lineClockSync |
-                                 1 << lineSelectA | 1 << lineSelectB | 1 << lineExternalReference | 1 << lineOscillator;
 // Bits of the status register read back through statusLines_.
 constexpr uint64_t statusReferenceMissing = 1 << 2, statusLocked = 1 << 3;
 
 constexpr size_t controlBytes = 3, statusBytes = 1;
 
 constexpr double reference_10MHz = 10e6;
-constexpr double oscillatorFirst_Hz = 125e6, oscillatorSecond_Hz = 1000e6; // that the PLLs pull
-constexpr double oscillatorReach = 100e-6;                                 // of the crystal
-constexpr uint64_t detectorTime_ns = 5'000'000;
-constexpr uint64_t lockTime_ns = 60'000'000;                    // of the crystal's loop, which is narrow
-constexpr unsigned adcClockOutput = 1, fpgaClockOutput = 2;     // of the AD9512
-constexpr std::array<unsigned, channels> adcClockOutputs{0, 3}; // of the LTC6950
-constexpr unsigned fpgaClockOutputSecond = 4;
+constexpr double oscillatorReach = 100e-6;      // of the crystal
+constexpr uint64_t lockTime_ns = 60'000'000;    // of the crystal's loop, which is narrow
 constexpr uint64_t syncPulseMin_ns = 1'000'000; // below it the outputs do not take the pulse
+
+/// The values in which the generations of the board differ. Where they ask different chips, second() decides.
+struct BoardWiring {
+    FastAdcModel::Kind adc;
+    SerialFlash::Kind flash;
+    /// Lines that lead somewhere; any other one that is set makes setLines refuse the frame.
+    uint64_t wired;
+    /// Lines that must all be set for the sample clock to run.
+    uint64_t supplies;
+    double oscillator_Hz; // that the PLL pulls
+    /// Outputs of the clock chip that lead to the converter of each channel, and to the FPGA.
+    std::array<unsigned, channels> adcClockOutputs;
+    unsigned fpgaClockOutput;
+    /// The converter that the words of each channel come from.
+    std::array<Channel, channels> converters;
+    /// For so long after a write to the clock chip its detector tells a lock in any case.
+    uint64_t detectorTime_ns;
+    bool tellsMissingReference; // in the status register
+};
+
+/// The clock outputs are those of the AD9512.
+constexpr BoardWiring wiringFirst{
+    .adc = FastAdcModel::Kind::ad9268,
+    .flash = SerialFlash::Kind::w25q64,
+    .wired = suppliesFirst | 1 << linePll | 1 << lineFlash | 1 << lineReset | 1 << lineExternalReference,
+    .supplies = suppliesFirst,
+    .oscillator_Hz = 125e6,
+    .adcClockOutputs = {1, 1},
+    .fpgaClockOutput = 2,
+    .converters = {channelA, channelA},
+    .detectorTime_ns = 0,
+    .tellsMissingReference = false,
+};
+
+/// The clock outputs are those of the LTC6950.
+constexpr BoardWiring wiringSecond{
+    .adc = FastAdcModel::Kind::ad9467,
+    .flash = SerialFlash::Kind::s25fl256s,
+    .wired = 1 << lineAdcA | 1 << lineFlash | 1 << lineReset | 1 << lineClockSync | 1 << lineSelectA |
+             1 << lineSelectB | 1 << lineExternalReference | 1 << lineOscillator,
+    .supplies = 1 << lineOscillator,
+    .oscillator_Hz = 1000e6,
+    .adcClockOutputs = {0, 3},
+    .fpgaClockOutput = 4,
+    .converters = {channelA, channelB},
+    .detectorTime_ns = 5'000'000,
+    .tellsMissingReference = true,
+};
+
+// No accepted frame could set a supply line that is not wired, and the sample clock would never run.
+static_assert((wiringFirst.supplies & ~wiringFirst.wired) == 0);
+static_assert((wiringSecond.supplies & ~wiringSecond.wired) == 0);
+
+constexpr const BoardWiring& boardWiring_of(FpgaGeneration generation) {
+    return generation == FpgaGeneration::second ? wiringSecond : wiringFirst;
+}
 
 } // namespace
 
@@ -65,11 +111,9 @@
 // gets the stream, the sample source and converters as a callback.
 AcquisitionBoard::AcquisitionBoard(SpiBus& bus, AcquisitionBoardKind kind, SampleSource& source, uint64_t seed)
     : kind_(kind), lines_(controlBytes), statusLines_(statusBytes, [this] { return status(); }),
-      referencePll_(Adf4xxxModel::Kind::adf4002, spiPlain), adcs_{FastAdcModel(second() ? FastAdcModel::Kind::ad9467
-                                                                                        : FastAdcModel::Kind::ad9268),
-                                                                  FastAdcModel(second() ? FastAdcModel::Kind::ad9467
-                                                                                        : FastAdcModel::Kind::ad9268)},
-      flash_(second() ? SerialFlash::Kind::s25fl256s : SerialFlash::Kind::w25q64,
+      referencePll_(Adf4xxxModel::Kind::adf4002, spiPlain),
+      adcs_{FastAdcModel(boardWiring_of(kind.generation).adc), FastAdcModel(boardWiring_of(kind.generation).adc)},
+      flash_(boardWiring_of(kind.generation).flash,
              [this] { return lines_.line(lineFlash); }),
       core_(kind.generation, {stream_, source, [this] { return converters(); }}, seed),
       controlPlace_([this](auto frame, uint32_t mode) { return setLines(frame, mode); }, &statusLines_),
@@ -108,7 +152,7 @@
     const bool synchronises = lines_.line(lineClockSync), oscillates = lines_.line(lineOscillator);
     // When the line model refuses the frame or it sets an unwired line, the frame is refused and
     // no edge below is handled.
-    if (!lines_.send(frame, mode) || (lines_.lines() & ~(second() ? wiredSecond : wiredFirst)) != 0)
+    if (!lines_.send(frame, mode) || (lines_.lines() & ~boardWiring_of(kind_.generation).wired) != 0)
         return false;
     // Switching the reference or the oscillator's supply restarts the wait for lock.
     if (lines_.line(lineExternalReference) != external || lines_.line(lineOscillator) != oscillates)
@@ -170,7 +214,7 @@
 }
 
 bool AcquisitionBoard::clockLocked() const {
-    const double wanted = second() ? oscillatorSecond_Hz : oscillatorFirst_Hz;
+    const double wanted = boardWiring_of(kind_.generation).oscillator_Hz;
     const double pulled = second() ? clock_.vco_Hz(reference_Hz()) : referencePll_.lockedAt_Hz(reference_Hz());
     const bool pulls =
         second() ? lines_.line(lineOscillator) && clock_.pump() == Ltc6950Model::Pump::regulating : kind_.referencePll;
@@ -182,39 +226,49 @@
 
 /// Unlocked oscillators stand near their frequency.
 double AcquisitionBoard::sampleClock_Hz() const {
+    const BoardWiring& wiring = boardWiring_of(kind_.generation);
+    // Either generation needs every one of its supply lines.
+    if ((lines_.lines() & wiring.supplies) != wiring.supplies)
+        return 0;
     if (second())
-        return lines_.line(lineOscillator) ? clock_.output_Hz(fpgaClockOutputSecond, reference_10MHz) : 0;
-    // The first generation needs every one of its analog supply lines.
-    const bool supplied = (lines_.lines() & suppliesFirst) == suppliesFirst;
-    const bool runs = supplied && distribution_.clockInput() == 1 && distribution_.powered(adcClockOutput) &&
-                      distribution_.powered(fpgaClockOutput) &&
-                      distribution_.ratio(adcClockOutput) == distribution_.ratio(fpgaClockOutput);
+        return clock_.output_Hz(wiring.fpgaClockOutput, reference_10MHz);
+    // The one converter of the first generation and the FPGA must get the same clock.
+    const unsigned adcOutput = wiring.adcClockOutputs[channelA], fpgaOutput = wiring.fpgaClockOutput;
+    const bool runs = distribution_.clockInput() == 1 && distribution_.powered(adcOutput) &&
+                      distribution_.powered(fpgaOutput) &&
+                      distribution_.ratio(adcOutput) == distribution_.ratio(fpgaOutput);
     // The 125 MHz oscillator divided by the ADC output's ratio: a ratio of 2 gives 62.5 MHz.
-    return runs ? oscillatorFirst_Hz / distribution_.ratio(adcClockOutput) : 0;
+    return runs ? wiring.oscillator_Hz / distribution_.ratio(adcOutput) : 0;
 }
 
 ConverterState AcquisitionBoard::converters() const {
-    const FastAdcModel& a = adcs_[channelA];
     // The first generation has one converter in use, so channel B's words come from channel A's.
-    const FastAdcModel& b = second() ? adcs_[channelB] : a;
-    return {sampleClock_Hz(), {AdcWords(a, reachesFpga(channelA)), AdcWords(b, reachesFpga(channelB))}};
+    const auto words = [this](Channel channel) {
+        const Channel converter = boardWiring_of(kind_.generation).converters[channel];
+        return AdcWords(adcs_[converter], reachesFpga(channel));
+    };
+    return {sampleClock_Hz(), {words(channelA), words(channelB)}};
 }
 
 /// The FPGA takes the words of a converter that drives its lines, and whose clock runs at the FPGA's own and in step.
 bool AcquisitionBoard::reachesFpga(Channel channel) const {
+    const BoardWiring& wiring = boardWiring_of(kind_.generation);
+    if (!adcs_[wiring.converters[channel]].differentialOutputs())
+        return false;
+    // On the first generation sampleClock_Hz already demands one ratio for the converter and the FPGA.
     if (!second())
-        return adcs_[channelA].differentialOutputs();
+        return true;
     // The converter's clock output must equal the sample clock exactly, and the outputs must be
     // synchronised and in step.
-    const unsigned output = adcClockOutputs[channel];
-    return adcs_[channel].differentialOutputs() && inStep_ && clock_.synchronised(output) &&
-           clock_.output_Hz(output, reference_10MHz) == sampleClock_Hz();
+    const unsigned output = wiring.adcClockOutputs[channel];
+    return inStep_ && clock_.synchronised(output) && clock_.output_Hz(output, reference_10MHz) == sampleClock_Hz();
 }
 
 /// The clock chip of the second generation tells a lock for a while after it is written, before it has compared enough.
 bool AcquisitionBoard::detectorSettles() const {
-    // For 5 ms after the clock chip is written.
-    return second() && clock_now() < clockWritten_ns_ + detectorTime_ns;
+    // For 5 ms after the clock chip is written. The first generation has 0 ns here, which is never
+    // true, as the clock does not go back.
+    return clock_now() < clockWritten_ns_ + boardWiring_of(kind_.generation).detectorTime_ns;
 }
 
 /// The register takes the lines at the end of a read, for the next one. Without edges of a reference the detector of
@@ -223,7 +277,7 @@
     // Answers what was computed at the last read and computes the next answer now; without a
     // reference, the second generation keeps its locked bit and adds the missing-reference bit.
     const uint64_t found = status_;
-    if (second() && reference_Hz() == 0)
+    if (boardWiring_of(kind_.generation).tellsMissingReference && reference_Hz() == 0)
         status_ = (status_ & statusLocked) | statusReferenceMissing;
     else
         status_ = clockLocked() || detectorSettles() ? statusLocked : 0;
